A preference line with a trailing `//` comment, common in a hand-written user.js, is either not recognised or has the comment read as part of its value. Such a line should count as setting its preference, and changing the value should keep the comment.

`LastPrefLine` takes everything from the value to the end of the line, trims a carriage return and trailing blanks, and then requires the last two characters to be `);`. Firefox writes its own lines that way, but people also edit these files, user.js above all, and they like to note why a setting is there. The page checks user.js for its own setting of a preference, so a commented line that is missed there gives a wrong answer.

The present lines fail in two ways. For `user_pref("a", 250); // faster`, `close` ends up after `faster`, the last two characters are `er`, and the line is not taken. `SetPrefValue` then appends a second line for the same preference. For `user_pref("a", 250); // was user_pref("a", 500);` the check passes on the comment's own `);`, so the value runs from `250` through `500`, comment included, and replacing it would destroy the note. With the new lines, `close` starts where the comment begins, the blanks before it are trimmed, and both examples give `250`.

Simply searching for the first `//` would be wrong, because a quoted value such as `"https://example.org"` contains one. Searching for the first `);` has the same weakness with quoted text. I therefore walk the value once, keep track of the open quote, and skip the character after a backslash, so an escaped quote does not end the string. Both quote characters are accepted, since preference files are JavaScript-like. When no comment is found the helper returns `end`, so such lines go through the same trimming and the same check as before. This includes a line whose quote is never closed.

The value range stops before `);`, so a replacement leaves the comment and any CRLF alone. A line whose `);` stands only inside the comment is no longer accepted, which is right because the call is not closed there. Block comments are not recognised by this scan. Tests should pin both examples through `FindPrefValue` and `SetPrefValue`, a quoted address with and without a comment after it, an escaped quote followed by `//`, and a commented line ending in CRLF.

@@ -16,6 +16,26 @@
 // '\r' check.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// Where a `//` comment starts in [from, end), or `end` when there is none. Slashes inside quotes
+// belong to the value, and a backslash there keeps the next character from closing the quote.
+std::size_t CommentStart(std::string_view bytes, std::size_t from, std::size_t end) {
+    char quote = '\0';
+    for (std::size_t i = from; i < end; ++i) {
+        const char ch = bytes[i];
+        if (quote != '\0') {
+            if (ch == '\\')
+                ++i;
+            else if (ch == quote)
+                quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (bytes.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return end;
 }
 
 // The last line setting `name`, with where its value lies.
@@ -39,12 +59,13 @@
             std::size_t value = at + head.size();
             while (value < end && IsBlank(bytes[value]))
                 ++value;
-            std::size_t close = end;
+            std::size_t close = CommentStart(bytes, value, end);
             if (close > value && bytes[close - 1] == '\r')
                 --close;
             while (close > value && IsBlank(bytes[close - 1]))
                 --close;
-            // The line ends in ");" (Firefox's own form); anything else is not a setting we take.
+            // Before any comment the line ends in ");" (Firefox's own form); anything else is not a
+            // setting we take.
             if (close >= value + 2 && bytes.compare(close - 2, 2, ");") == 0) {
                 // Step back over blanks before ");": for `,   250 );` value skips to '2', close
                 // stops after ';', and valueEnd lands right after '0', giving "250".
